The product record tests claim more than they check. The over-long write test says every field is written, yet it skips the setup date and the taxable flag, and it reads back only the code and the description. A zero-filled record has just six of its reserved bytes checked. Please have these tests cover every field and every reserved byte. Also pin the keys of records with damaged length bytes or leftover characters, the agreement of lookup keys with record keys, and the eight-character limit on file block names. A layout slip would corrupt stored product files.

These tests guard a stored format, so what matters is whether a wrong offset, a missing cut or an over-read would make one of them fail. In several places it would not. The expectations that exist are right; they are too few, and the order of the writes hides one kind of mistake.

The clearest case is the test that fills the buffer with 0xA5 and writes over-long text. Its comment says every field is written, but `kSetupDate` and `kTaxable` never are. `kSalesPrice`, `kProductNotes` and `kLastChangedDate` are written, but their contents are not read back. Only the reserved gaps and the two texts of code and description are compared.

The write order is a subtler weakness. The code goes in first as twenty 'X' characters, and the description follows. The code field starts at offset 4 and holds 10 characters, so its characters occupy bytes 5 to 14. If `WriteText` failed to cut them, the 'X' characters would run to byte 24, across the description's length byte at 15. The description write would then cover that damage, and the gaps starting at 48 would show only the overruns of other fields. Only the code's own read-back remains, and `ReadText` limits a too-large length byte to the capacity, so it would return ten 'X' characters as expected. The present test would not show that the code had overrun its field.

I therefore write the fields from the last to the first. An overrun then lands on a field that already has its text, and nothing writes that field again. With the same faulty write, the description's length byte at 15 would become 'X', which is 88, where 32 is expected. I also compare each length byte directly, because `ReadText` is too forgiving to reveal a wrong one. A small table of field, fill character and stored length keeps the writes and the read-backs in step, and 200 characters exceed every capacity, including the 150 of the notes.

The taxable flag needs its own treatment because it is a single byte, not a text. Reading it with `ReadBool` would prove nothing here: any byte other than 0 reads as true, so the 0xA5 filling would pass even without a write. I compare the raw byte with 1 instead. The first four bytes of a record belong to the storage engine, and the code field starts right behind them, so I also check that they keep 0xA5.

The reserved ranges appear in two tests with different thoroughness. The layout test samples bytes 48, 58, 71, 81, 255 and 299, so a stray value at byte 50 would go unnoticed, while the other test walks the full ranges. One helper that takes the expected value serves both: 0 for a freshly made record and 0xA5 for the filled one. Both tests then always mean the same ranges, and a failure still prints the byte's index.

For the keys, the case table compares `ProductKey` with literal text, but `CodeKey` has only the single check with " ab1". A lookup searches for the key that `CodeKey` builds, so a difference from the indexed key would make a product impossible to find by its code. Comparing `CodeKey(c.code)` with `c.key1` in the same loop covers this for every code in the table, including the one with control characters and the empty one, without a second list of inputs.

Records may come from damaged files, so I add a case where both length bytes are 0xFF. The texts need care, because a key is cut to its length and could hide an over-read. A code of ten plain letters would give the same key either way. With " abcdefghi" the full field trims to nine letters and the key must be "ABCDEFGHI ", whereas reading one byte further would put the description's length byte in the tenth place. The description gets four leading blanks and 28 letters for the same reason, so its key must be 28 letters 'D' and two blanks. That also relies on trimming happening before the cut to 30.

The same record then gets the shorter texts "x" and "y z". `WriteText` leaves the bytes beyond the new length alone, so the old 'a' is still in the code field, and the test confirms that before it looks at the keys. Key 1 must be "X" with nine blanks and key 2 "Y Z" with 27. If leftover characters entered a key, a renamed product would be indexed under a mixture of its old and new text.

The file name test stops at "32000", which gives the six characters "32000P", so the limit of eight is never reached. "1234567" gives "1234567P" and just fits, "12345678" loses its "P", and " 123456789 " is trimmed and then cut to "12345678". I pin this as the declared behaviour of `ProductFileName` and do not judge whether such long company numbers are sensible; real ones are probably much shorter. Nothing in the program itself has to change for any of these checks.

@@ -13,6 +13,13 @@
 using namespace records::product;
 
 using testing::MakeProduct;
+
+// Each byte of the reserved ranges (48..58, 71..81, 255..299) holds `value`.
+void ExpectReservedBytes(const common::RecordBuffer& r, int value) {
+  for (std::size_t i = 48; i <= 58; ++i) EXPECT_EQ(r.data()[i], value) << i;
+  for (std::size_t i = 71; i <= 81; ++i) EXPECT_EQ(r.data()[i], value) << i;
+  for (std::size_t i = 255; i <= 299; ++i) EXPECT_EQ(r.data()[i], value) << i;
+}
 
 // Each text field is a length byte followed by its characters at a fixed offset, and the taxable
 // flag is a single byte at 59.
@@ -30,7 +37,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + e.offset), e.bytes.size()), e.bytes)
         << "offset " << e.offset;
   // Nothing reaches into the reserved ranges.
-  for (std::size_t i : {48u, 58u, 71u, 81u, 255u, 299u}) EXPECT_EQ(r.data()[i], 0) << i;
+  ExpectReservedBytes(r, 0);
 }
 
 TEST(ProductRecord, FieldWritesLeaveReservedBytesAlone) {
@@ -38,17 +45,26 @@
   // The buffer is filled with 0xA5 and every field is then written with over-long text; the gaps
   // keeping 0xA5 shows each write is clipped to its field.
   for (std::size_t i = 0; i < r.size(); ++i) r.data()[i] = 0xA5;
-  common::WriteText(r, kProductCode, std::string(20, 'X'));
-  common::WriteText(r, kProductDescription, std::string(40, 'Y'));
-  common::WriteText(r, kSalesPrice, std::string(20, '9'));
-  common::WriteText(r, kProductNotes, std::string(200, 'Z'));
-  common::WriteText(r, kLastChangedDate, std::string(20, '1'));
-  for (std::size_t i = 48; i <= 58; ++i) EXPECT_EQ(r.data()[i], 0xA5) << i;
-  for (std::size_t i = 71; i <= 81; ++i) EXPECT_EQ(r.data()[i], 0xA5) << i;
-  for (std::size_t i = 255; i <= 299; ++i) EXPECT_EQ(r.data()[i], 0xA5) << i;
-  // The code holds 10 characters and the description 32.
-  EXPECT_EQ(common::ReadText(r, kProductCode), std::string(10, 'X'));
-  EXPECT_EQ(common::ReadText(r, kProductDescription), std::string(32, 'Y'));
+  struct Fill {
+    common::TextField field;
+    char character;
+    std::size_t stored;  // how many characters the field holds
+  };
+  // The last field is written first: a write running past its field then spoils a field that
+  // already has its text, and no later write covers the damage.
+  const Fill fills[] = {{kLastChangedDate, 'L', 10}, {kSetupDate, 'S', 10},          {kProductNotes, 'Z', 150},
+                        {kSalesPrice, '9', 10},      {kProductDescription, 'Y', 32}, {kProductCode, 'X', 10}};
+  for (const auto& f : fills) common::WriteText(r, f.field, std::string(200, f.character));
+  common::WriteBool(r, kTaxable, true);
+  ExpectReservedBytes(r, 0xA5);
+  // The first four bytes belong to the storage engine.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.data()[i], 0xA5) << i;
+  for (const auto& f : fills) {
+    // ReadText forgives a length byte above the capacity, so the byte is checked by itself.
+    EXPECT_EQ(r.data()[f.field.offset], f.stored) << "offset " << f.field.offset;
+    EXPECT_EQ(common::ReadText(r, f.field), std::string(f.stored, f.character)) << "offset " << f.field.offset;
+  }
+  EXPECT_EQ(r.data()[kTaxable.offset], 1);
 }
 
 TEST(ProductKey, KeysOfCodesAndDescriptions) {
@@ -73,6 +89,8 @@
   for (const auto& c : table) {
     const auto r = MakeProduct({.code = c.code, .description = c.description});
     EXPECT_EQ(ProductKey(r, 1), c.key1) << c.code;
+    // A lookup by code searches for the same key.
+    EXPECT_EQ(CodeKey(c.code), c.key1) << c.code;
     EXPECT_EQ(ProductKey(r, 2), c.key2) << c.description;
   }
   const auto r = MakeProduct({.code = "A", .description = "B"});
@@ -82,11 +100,31 @@
   EXPECT_EQ(CodeKey(" ab1"), "AB1       ");
 }
 
+TEST(ProductKey, KeysOfDamagedAndShortenedFields) {
+  auto r = MakeProduct({.code = " abcdefghi", .description = "    " + std::string(28, 'd')});
+  // A length byte above the capacity reads the whole field and nothing behind it. The leading
+  // blanks leave room in the keys, where a byte read too far would show.
+  r.data()[kProductCode.offset] = 0xFF;
+  r.data()[kProductDescription.offset] = 0xFF;
+  EXPECT_EQ(ProductKey(r, 1), "ABCDEFGHI ");
+  EXPECT_EQ(ProductKey(r, 2), std::string(28, 'D') + "  ");
+  // A shorter text leaves old characters behind its length; they are not part of the key.
+  common::WriteText(r, kProductCode, "x");
+  common::WriteText(r, kProductDescription, "y z");
+  EXPECT_EQ(r.data()[kProductCode.offset + 2], 'a');
+  EXPECT_EQ(ProductKey(r, 1), "X" + std::string(9, ' '));
+  EXPECT_EQ(ProductKey(r, 2), "Y Z" + std::string(27, ' '));
+}
+
 TEST(ProductFileName, TrimmedNumberAndP) {
   // The company number is trimmed and "P" is appended, so " 7 " becomes "7P".
   EXPECT_EQ(ProductFileName("1"), "1P");
   EXPECT_EQ(ProductFileName(" 7 "), "7P");
   EXPECT_EQ(ProductFileName("32000"), "32000P");
+  // The name is cut to 8 characters: seven digits leave room for the "P", eight do not.
+  EXPECT_EQ(ProductFileName("1234567"), "1234567P");
+  EXPECT_EQ(ProductFileName("12345678"), "12345678");
+  EXPECT_EQ(ProductFileName(" 123456789 "), "12345678");
 }
 
 }  // namespace
